The computer-player action tests never perform an action that has been saved and read back. Where a loaded action is looked at, only its fields or its bytes are compared, so a value that the archive loses can go unnoticed until a saved mission runs.

Please cover what loaded actions do. The building, object attack, territory attack, defence, skirmish and script manager actions should start the same managers as the script's own. Ending a script, the recon settings, the AI switch, stances, preference, build requests and pausing or resuming a patrol path should also work from a loaded action.

A mission that is saved and resumed performs the copies of its actions that were read from the archive, not the ones made from the script text. The tests here go through `run`, which makes an action from its texts and performs that same object at once. Everything `run` proves is therefore true of a freshly made action. It says nothing about the copy that a resumed game works with.

The patrol test comes closest to the gap. It sends an `eaCJoinPatrolPath` through `roundTrip` and checks `path`, `slot` and `start` on the copy, and then it ends. Those are good checks, but they need public fields with known names, and they stop before `perform`. A value that the check does not name, or that only matters while the action acts, can be missing from the copy without any failure.

Comparing the written bytes cannot close this either. If a field is left out of both the saving and the loading, the first and the second writing are equal, because neither contains it. The loaded action then carries a default value into the game. The visible symptom is a wrong effect, so the effect is what I want to compare.

I considered extending the field comparisons to the other action classes. That would need the member names of every class, and the tests would then repeat the layout of the classes instead of their purpose. The fixture already has better instruments: `managers` lists type and key, the stand-in manager journals each `setParameter` call, and the player exposes its stances, preference and allowances. Performing the loaded copy and reading these costs little and catches any lost field that influences the result.

So the fixture gets a companion to `run`, called `runLoaded`. It makes the action in the same way, sends it through `roundTrip<eaCGameAction>`, asserts that a copy came back, and performs that copy as player 1. Using the base class as the template argument is enough, because `perform` is called through `eaCGameAction` in `run` as well. The assertion names the action's four-letter word, so a failed read is easy to place.

For the manager actions I compare against a run of the action made from the script, not against a second list of literal numbers. Each entry is run once directly, its manager, parameters and period are kept, and then the loaded copy has to produce the same. If the order of parameters is ever changed on purpose, this test follows, while tests with literal values remain the place that states the order.

That comparison needs an empty manager list before each half. Some actions, such as "XSCR", address a manager by type and key, so a second run on the same list could find the first run's manager and start none. `renewManagers` deletes red's `aiBoltOnManagerManager`, whose destructor deletes its managers, installs a new one and clears the journal. Both halves then start from the same state, and the result of one entry cannot leak into the next.

A comparison of two results is worthless if both are empty. The loop therefore asserts that the direct run leaves exactly one manager and at least one journalled parameter before the loaded copy is tried. The manager lists are compared with `ASSERT_EQ`, because the period is read from `first()` afterwards, and that pointer would be null if the loaded action started nothing. The period deserves its own check, since neither the type and key text nor the parameter journal contains it.

As an example, take "XSCR" with "Territory : Take by raid", period 10, key 5 and the values 1 to 7. The direct run gives the entry "17:5". If the archive lost the key, the loaded copy would start a manager with another key, and the list comparison would fail with both texts in the message. If it lost only the period, the list and the journal would still agree, and the period check would be the one to fail.

Starting a manager is only half of what the script actions do, so the script test also gets loaded runs at its end. Two managers remain there, "17:5" and "17:2". A direct "XSCR" with key 5 journals seven parameters, and the loaded one must journal the same seven without adding a manager. A loaded "ESCR" for key 5 must then leave only "17:2". I clear the journal first, because entries from the earlier runs in that test would otherwise be counted with the seven.

The recon switches are three booleans side by side, where a swapped or lost value is easy to miss. When the loaded runs begin, `scouting` is true, `buildRadars` is false and `useTerritoryMarks` is true. The loaded "AIRS" with false, true, false must invert all three, and a second one with true, false, true must invert them again. This also restores the state that the following check of player 2 relies on, because that check expects `scouting` to stay true while the other script says false.

The settings of the player and the build requests get tests of their own, on a fresh world. The AI switch starts off, so that a loaded "AION" has something to change. The stances are 3 and 1, which differ from each other and from the 2 that `player` starts with. The preference goes to 1 with "Progressive" before "Raid" brings it back to 0, because 0 is already the initial value and would prove nothing by itself.

For the requests, the limits are 5 gun towers and 6 medium tanks. A loaded "BOAL" at "gate" must lower the towers to 4, a loaded "CONS" for two must lower the tanks to 4, and a loaded "CUAF" must lower them to 3. I keep this apart from the existing test of the counts, because repeating a request for the same place on a queue that already holds one probably raises questions of its own about the request manager, and those do not belong here.

The patrol actions need the path itself, so the route has to be given to `roundTrip` as a known object, as the join action in the same test does. For that reason they call `roundTrip` directly and not `runLoaded`. The route is first stopped by a direct "PTSP". Then the loaded "PTGO" must make `isActive` true, and the loaded "PTSP" must make it false again. In this order, each loaded action has to change the state, so neither check can pass merely because the route was already in the expected state.

@@ -1,7 +1,8 @@
 // The computer-player actions on a small real world: managers started side by side or reused by
 // type and key, their parameters in the stated order (the test manager journals them), managers
 // ended one at a time, the skirmish and recon managers only as the actions allow, the AI switch,
-// stances and preference, attack and build requests with the available counts, and patrol paths.
+// stances and preference, attack and build requests with the available counts, patrol paths, and
+// the effects of many of these actions once they are saved and read back.
 #include "ai/recon.h"
 #include "ai/requestmanager.h"
 #include "ai/tests/aiworld.h"
@@ -75,6 +76,19 @@
     void run(const char* ident, const std::vector<std::string>& values, unsigned p = 1) {
         make(ident, values)->perform(nullptr, p);
     }
+    // Like run for player 1, but the action is saved and read back first, and the copy performs.
+    void runLoaded(const char* ident, const std::vector<std::string>& values) {
+        auto loaded = roundTrip<eaCGameAction>(make(ident, values));
+        ASSERT_NE(loaded, nullptr) << ident;
+        loaded->perform(nullptr, 1);
+    }
+    // Gives red an empty manager list and clears the journal, so that two runs can be compared from
+    // the same start.
+    void renewManagers() {
+        delete red->getBoltOns();
+        red->setBoltOns(new aiBoltOnManagerManager);
+        jxtest::clearJournal();
+    }
     // The managers of red's list as type:key.
     std::vector<std::string> managers() const {
         // The result follows list order and keeps duplicates, so two managers of type 4 with key 0
@@ -157,6 +171,37 @@
                                                       param(8, 2, 4), param(8, 3, 1)}));
 }
 
+// A resumed mission performs the actions it read back, so each of them must start the same manager
+// as the action made from the script.
+TEST_F(aiActions, LoadedActionsStartTheSameManagersAsTheScriptsOwn) {
+    const std::vector<std::pair<const char*, std::vector<std::string>>> actions = {
+        {"ACBM",
+         {"player 1", "3", "gun tower", "field", "gate", "", "", "", "", "2", "30", "1", "0"}},
+        {"AOAM", {"player 1", "2", "medium tank", "20", "1"}},
+        {"ATAM", {"player 1", "2", "45", "true"}},
+        {"ADSM", {"player 1", "4", "true", "60", "15"}},
+        {"ASKM", {"player 1", "true"}},
+        {"XSCR",
+         {"Territory : Take by raid", "player 1", "10", "5", "1", "2", "3", "4", "5", "6", "7"}},
+    };
+    for (const auto& [ident, values] : actions) {
+        SCOPED_TRACE(ident);
+        renewManagers();
+        run(ident, values);
+        const std::vector<std::string> madeManagers = managers();
+        const std::vector<std::string> madeParameters = parameters();
+        // Two empty results would agree without proving anything.
+        ASSERT_EQ(madeManagers.size(), 1u);
+        ASSERT_FALSE(madeParameters.empty());
+        const int32_t madePeriod = red->getBoltOns()->first()->period;
+        renewManagers();
+        runLoaded(ident, values);
+        ASSERT_EQ(managers(), madeManagers);
+        EXPECT_EQ(parameters(), madeParameters);
+        EXPECT_EQ(red->getBoltOns()->first()->period, madePeriod);
+    }
+}
+
 // The script's texts are the type words, the player, the period (10), the key (5) and then seven
 // values. The key tells apart managers of one type.
 TEST_F(aiActions, AScriptOfOneTypeAndKeyRunsOnceAndEndsAlone) {
@@ -189,6 +234,20 @@
     run("ESCR", {"Bunker : Bunker manager", "player 1", "5"});
     run("ESCR", {"Territory : Take by raid", "player 1", "7"});
     EXPECT_EQ(managers().size(), 2u);
+
+    // A loaded script finds the running manager too and gives it the same seven values; a loaded
+    // end then removes that manager alone.
+    const std::vector<std::string> again = {
+        "Territory : Take by raid", "player 1", "10", "5", "8", "2", "3", "4", "5", "6", "7"};
+    jxtest::clearJournal();
+    run("XSCR", again);
+    const std::vector<std::string> made = parameters();
+    ASSERT_EQ(made.size(), 7u);
+    runLoaded("XSCR", again);
+    EXPECT_EQ(parameters(), made);
+    EXPECT_EQ(managers(), (std::vector<std::string>{"17:5", "17:2"}));
+    runLoaded("ESCR", {"Territory : Take by raid", "player 1", "5"});
+    EXPECT_EQ(managers(), (std::vector<std::string>{"17:2"}));
 }
 
 // The second "ASKM" with "false" leaves a single journal line with value 1, so a running skirmish
@@ -218,6 +277,15 @@
     // This run inverts all three values of the first, so each switch is seen both on and off and a
     // swapped pair would show.
     run("AIRS", {"player 1", "true", "false", "true"});
+    EXPECT_TRUE(recon->scouting);
+    EXPECT_FALSE(recon->buildRadars);
+    EXPECT_TRUE(recon->useTerritoryMarks);
+    // Loaded actions invert all three switches in the same way, and back again.
+    runLoaded("AIRS", {"player 1", "false", "true", "false"});
+    EXPECT_FALSE(recon->scouting);
+    EXPECT_TRUE(recon->buildRadars);
+    EXPECT_FALSE(recon->useTerritoryMarks);
+    runLoaded("AIRS", {"player 1", "true", "false", "true"});
     EXPECT_TRUE(recon->scouting);
     EXPECT_FALSE(recon->buildRadars);
     EXPECT_TRUE(recon->useTerritoryMarks);
@@ -281,6 +349,35 @@
     const int32_t blueBefore = blue->getAllowance(12);
     run("CONS", {"player 2", "2", "medium tank"}, 2);
     EXPECT_EQ(blue->getAllowance(12), blueBefore);
+}
+
+TEST_F(aiActions, LoadedSettingsReachTheSwitchAndTheActingPlayer) {
+    aiEnabled = false;
+    runLoaded("AION", {"players"});
+    EXPECT_TRUE(aiEnabled);
+    // Both stances start at 2, so 3 and 1 show a lost value as well as a swap.
+    runLoaded("AISS", {"player 1", "3", "1"});
+    EXPECT_EQ(red->aiAttackStance, 3);
+    EXPECT_EQ(red->aiDefenceStance, 1);
+    // The preference starts at 0, so "Raid" proves something only after another word.
+    runLoaded("SKPR", {"player 1", "Progressive"});
+    EXPECT_EQ(red->skirmishPreference, 1);
+    runLoaded("SKPR", {"player 1", "Raid"});
+    EXPECT_EQ(red->skirmishPreference, 0);
+}
+
+TEST_F(aiActions, LoadedBuildRequestsLowerTheAvailableCounts) {
+    const dCString towerWord("gun tower");
+    const int32_t tower = eventaction::parseObjectType(&towerWord);
+    red->setTypeLimit(tower, 5);
+    red->setTypeLimit(12, 6);
+    runLoaded("BOAL", {"gun tower", "gate", "player 1"});
+    EXPECT_EQ(red->getAllowance(tower), 4);
+    // The number asked for must survive the archive, so the tanks fall by two and then by one.
+    runLoaded("CONS", {"player 1", "2", "medium tank"});
+    EXPECT_EQ(red->getAllowance(12), 4);
+    runLoaded("CUAF", {"medium tank", "Nobody"});
+    EXPECT_EQ(red->getAllowance(12), 3);
 }
 
 TEST_F(aiActions, AnAttackOnANamedObjectIsQueuedForTheComputerPlayer) {
@@ -350,6 +447,17 @@
     EXPECT_EQ(loaded->path, route);
     EXPECT_EQ(loaded->slot, 4);
     EXPECT_EQ(loaded->start, 2);
+    // Loaded actions also switch the route itself. It is stopped first, so that each of the two has
+    // to change its state.
+    run("PTSP", {"route"});
+    auto go = roundTrip<eaCGameAction>(make("PTGO", {"route"}), {route});
+    ASSERT_NE(go, nullptr);
+    go->perform(nullptr, 1);
+    EXPECT_TRUE(route->isActive());
+    auto stop = roundTrip<eaCGameAction>(make("PTSP", {"route"}), {route});
+    ASSERT_NE(stop, nullptr);
+    stop->perform(nullptr, 1);
+    EXPECT_FALSE(route->isActive());
 }
 
 // The names that find nothing, such as "no such path", keep these actions free of pointers to
